When a line of the price list holds a bad number or an impossible date, the error only quotes the text that failed. It does not say which field or which columns that text came from, nor which part the line belongs to. Reading also stops at the first failure, so a line with several bad fields has to be corrected one field at a time.

Reading a line should raise one conversion error that names the part, when it has a code, and lists the fields that failed with their columns. It should also say so when the line is too short for them. A non-numeric tax code or NCM should likewise be named in its error. The error type, the decoded values and the set of lines that are refused must stay as they are.

LeLinha cuts a fixed-width line with kdt::Copy and passes the pieces straight to kdt::StrToFloat, kdt::StrToInt and kdt::EncodeDate. When one of the two number conversions fails, its ConvertError carries only the rejected text. A list price of "00000A1000" gives "'00000A1000' is not a valid floating point value". Nothing in that message tells the list price at column 82 from the alternative price at column 92, because both use the same conversion and the same width.

The cause is that the position is known only at the call to kdt::Copy and is lost by the time the text reaches the conversion. The positions are also bare numbers inside the body of LeLinha, so there is no name to put in a message. I need each column to carry its name, position and width together, and the code that converts a column to receive all three.

The second weakness is that the first exception ends the reading. If the list price and the day are both bad, the price is the only one reported, and the day shows up after the price has been corrected and the list has been sent again. The columns don't depend on each other for their conversion, with two exceptions: the IPI rate is skipped for some tax codes, and a date needs its three parts. So it is safe to go on after a failure and report everything at the end.

I therefore introduce a Coluna struct with at least one constant per field, and a small LeitorLinha class that holds the line. Its Bruto and Texto methods return the raw and the trimmed text. Valor, Inteiro and DataPreco convert, and when a conversion throws they note the column with the original message and return 0 or nullopt. Confere raises a single kdt::ConvertError if anything was noted. LeLinha calls it once the last column has been read, so a result that holds one of those placeholder zeros never leaves the function.

The simpler alternative is a try block around each conversion that throws again with a prefix. That would name the field, but it would keep the habit of stopping at the first failure, and it would repeat the positions next to the names in LeLinha. Another option is to return the errors inside LinhaListaPreco, next to alerta. That needs a new member in the header, and a caller that does not check it would import zeros as prices. Raising keeps the present contract, in which a bad line never yields a result.

I keep the conversion's own text inside the new message instead of writing a new one. Anyone who searches a log for "is not a valid floating point value" still finds it, and the quoted text shows blanks that a rewritten message might hide. For an impossible date I also quote the six characters at 112, because I don't know whether the message from EncodeDate repeats the date.

Take a first-brand line for part AB1234 with list price "00000A1000", day "3X" and every other column good. Today it raises "'00000A1000' is not a valid floating point value" and the day goes unmentioned. With the new code it raises "Peça AB1234: Preço de Lista (colunas 82 a 91): '00000A1000' is not a valid floating point value; Dia do Preço (colunas 112 a 113): '3X' is not a valid integer value".

The other common case is probably a truncated line. Suppose it has 80 characters and "100" at positions 78 to 80. The IPI rate still converts to 1, as it does now, but the list price is an empty text, so today's message quotes just a pair of empty quotes. The new message lists both prices and the day, month and year, and ends with " - a linha tem só 80 caracteres". I add that ending once, and only when a failed column reaches beyond the end of the line, so that a complete line with a typing mistake does not get a misleading hint. Both kdt::Copy and kdt::Length count characters, not bytes, so the column numbers and the length agree on a line with accents.

The date needs some care. If the day, month or year is not a number, that part is noted under its own name and EncodeDate is not called, because there is no date to judge. If all three convert but the date is impossible, such as "310224", the entry names Data do Preço with columns 112 to 117. In both situations the line is refused, as it is today.

The IPI rule has to survive unchanged. For a tax code where TributacaoSemIpi is true, the rate is 0 and columns 78 to 81 are not converted, so bad text there must still raise nothing. I keep the conditional in LeLinha and call Valor only on its other branch, and the tax code is still read untrimmed before it. The second reading of the description at column 35 for the first brand also stays; it becomes a column constant of its own.

Two conversions happen outside LeLinha. RegraPisCofins turns the tax code into a number to choose the first brand's rates, and NcmNumerico turns the NCM into an integer. Their errors have the same defect, so "XY" and "84A12300" are quoted without a field name. Both receive only a text, with no line to measure, so they use a small ComCampo helper that puts the name in front: "Tributação: 'XY' is not a valid integer value". I leave the columns out there, because neither function knows that its argument came straight from a line.

As far as I know of the program, the import calls LeLinha, then NcmNumerico and RegraPisCofins for each line, and the existing tests expect kdt::ConvertError for "XY" and "84A12300" by type. The type doesn't change, so these callers keep working. What still has to be checked is whether the import already puts the part's code in front of the message it shows, because the code would then appear twice.

The part in the message is r.codigo, which for the second brand is the code after the hyphen rule. That is the code the alert about long NCMs prints too, so both messages identify a part in the same way. A line whose code columns are blank gets no "Peça" prefix, since "Peça :" would say nothing.

The tests should pin the message for one bad price, for two bad fields in a single line, for an impossible date and for a truncated line, and check that the length remark is absent on a full line. One case should confirm that bad IPI text under tax code "00" still raises nothing. Another should show that a good line decodes to the same values in both brands. For the two separate functions, it is enough to check that the message starts with the field's name.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a fixed-width price list into typed values and keeps a received stream as a
- * work file on disk. LeLinha cuts a line into columns by 1-based position and hands the pieces to
- * the small rule functions for hyphens, the IPI rate and the two-digit year. RegraPisCofins works
- * on the same two-character tax code that LeLinha leaves untrimmed in its result. Nothing is
- * remembered from one call to the next except the counter that numbers the work files.
+ * work file on disk. The kCol constants hold the name, 1-based position and width of each column;
+ * LeLinha reads them through a LeitorLinha and applies the small rule functions for hyphens, the
+ * IPI rate and the two-digit year. The columns of a line that fail to convert are gathered and
+ * raised together, in one error that names them. RegraPisCofins works on the same two-character
+ * tax code that LeLinha leaves untrimmed in its result. Nothing is remembered from one call to
+ * the next except the counter that numbers the work files.
  */
 #include "lista_preco_arquivo.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -73,15 +76,119 @@
     return true;
 }
 
-// The text at a 1-based position, trimmed.
-std::string Campo(std::string_view linha, long posicao, long tamanho) {
-    return kdt::Trim(kdt::Copy(linha, posicao, tamanho));
-}
+// A column of the line: the name shown in the messages, the 1-based position of its first
+// character and its width in characters.
+struct Coluna {
+    const char* nome;
+    long posicao;
+    long tamanho;
+};
+
+// The layout of the line. Some entries overlap on purpose: the description has a second place to
+// be read from, the NCM has three widths, and the date covers its day, month and year.
+constexpr Coluna kColCodigo{"Código", 1, 18};
+constexpr Coluna kColAlternativo{"Código Alternativo", 19, 18};
+constexpr Coluna kColDescricao{"Descrição", 37, 40};
+constexpr Coluna kColDescricaoRecuada{"Descrição", 35, 40};
+constexpr Coluna kColAliquotaIpi{"Alíquota de IPI", 78, 4};
+constexpr Coluna kColPrecoLista{"Preço de Lista", 82, 10};
+constexpr Coluna kColPrecoAlternativo{"Preço Alternativo", 92, 10};
+constexpr Coluna kColDataPreco{"Data do Preço", 112, 6};
+constexpr Coluna kColDiaPreco{"Dia do Preço", 112, 2};
+constexpr Coluna kColMesPreco{"Mês do Preço", 114, 2};
+constexpr Coluna kColAnoPreco{"Ano do Preço", 116, 2};
+constexpr Coluna kColNcm8{"Classificação Fiscal", 123, 8};
+constexpr Coluna kColNcm10{"Classificação Fiscal", 123, 10};
+constexpr Coluna kColNcmLongo{"Classificação Fiscal", 123, 13};
+constexpr Coluna kColTributacao{"Tributação", 136, 2};
+
+// Reads the columns of one line. A conversion that fails is noted instead of raised, so that the
+// remaining columns are still checked; Confere then raises once for all of them. The values
+// returned for failed columns are placeholders and must not be used without calling Confere.
+class LeitorLinha {
+public:
+    explicit LeitorLinha(std::string_view linha) : linha_(linha) {}
+
+    // The text as it stands in the line, blanks included.
+    std::string Bruto(const Coluna& coluna) const {
+        return kdt::Copy(linha_, coluna.posicao, coluna.tamanho);
+    }
+
+    // The text without the blanks at both ends.
+    std::string Texto(const Coluna& coluna) const { return kdt::Trim(Bruto(coluna)); }
+
+    // An amount with two implied decimals: "1000" is 10.
+    double Valor(const Coluna& coluna) {
+        try {
+            return kdt::StrToFloat(Bruto(coluna)) / 100;
+        } catch (const kdt::ConvertError& e) {
+            Anota(coluna, e.message);
+            return 0;
+        }
+    }
+
+    std::optional<int> Inteiro(const Coluna& coluna) {
+        try {
+            return kdt::StrToInt(Bruto(coluna));
+        } catch (const kdt::ConvertError& e) {
+            Anota(coluna, e.message);
+            return std::nullopt;
+        }
+    }
+
+    // The date is stored as day, month, year: "150324" is 15 March 2024.
+    double DataPreco() {
+        const auto dia = Inteiro(kColDiaPreco);
+        const auto mes = Inteiro(kColMesPreco);
+        const auto ano = Inteiro(kColAnoPreco);
+        // A part that isn't a number has been noted by itself; there is no date to check.
+        if (!dia || !mes || !ano) return 0;
+        try {
+            return kdt::EncodeDate(AnoQuatroDigitos(*ano), *mes, *dia);
+        } catch (const kdt::ConvertError& e) {
+            Anota(kColDataPreco, fmt::format("'{}' - {}", Bruto(kColDataPreco), e.message));
+            return 0;
+        }
+    }
+
+    // Raises kdt::ConvertError when any conversion failed. The part's code goes in front, unless
+    // it is empty.
+    void Confere(const std::string& codigo) const {
+        if (erros_.empty()) return;
+        std::string mensagem = codigo.empty() ? erros_ : fmt::format("Peça {}: {}", codigo, erros_);
+        if (curta_) mensagem += fmt::format(" - a linha tem só {} caracteres", kdt::Length(linha_));
+        throw kdt::ConvertError(mensagem);
+    }
+
+private:
+    // Keeps the text of the failed conversion and puts the column's name and range before it.
+    void Anota(const Coluna& coluna, const std::string& motivo) {
+        const long fim = coluna.posicao + coluna.tamanho - 1;
+        if (!erros_.empty()) erros_ += "; ";
+        erros_ += fmt::format("{} (colunas {} a {}): {}", coluna.nome, coluna.posicao, fim, motivo);
+        if (static_cast<long>(kdt::Length(linha_)) < fim) curta_ = true;
+    }
+
+    std::string_view linha_;
+    std::string erros_;   // the failures so far, separated by "; "
+    bool curta_ = false;  // a failed column reaches beyond the end of the line
+};
 
 bool UmDe(std::string_view valor, std::initializer_list<std::string_view> lista) {
     for (std::string_view v : lista)
         if (valor == v) return true;
     return false;
+}
+
+// For a conversion made away from the line: when it fails, the error is raised again with the
+// field's name in front of its text.
+template <typename Conversao>
+auto ComCampo(const char* nome, Conversao conversao) {
+    try {
+        return conversao();
+    } catch (const kdt::ConvertError& e) {
+        throw kdt::ConvertError(fmt::format("{}: {}", nome, e.message));
+    }
 }
 
 }  // namespace
@@ -165,7 +272,8 @@
 // The order of the tests decides. The listed codes leave both bases at 0 and the rates unset,
 // whatever the NCM. A monofasica part also has bases of 0, with rates of 0 in the first brand
 // only. The rest get bases of 100: code "01" gives 1.65 and 7.6 in the first brand and unset rates
-// in the second.
+// in the second. A code that isn't a number raises only where the first brand's rates are chosen,
+// and the message names the field.
 PisCofins RegraPisCofins(Marca marca, std::string_view tributacao, bool monofasica) {
     PisCofins r;
     if (UmDe(tributacao, {"00", "02", "04", "08", "10", "13", "14"})) return r;
@@ -179,7 +287,7 @@
     r.basePis = 100;
     r.baseCofins = 100;
     if (marca == Marca::Mits) {
-        switch (kdt::StrToInt(tributacao)) {
+        switch (ComCampo(kColTributacao.nome, [&] { return kdt::StrToInt(tributacao); })) {
             case 0:
             case 2:
             case 4:
@@ -210,33 +318,33 @@
 bool LinhaEmBranco(std::string_view linha) { return kdt::Trim(linha).empty(); }
 
 LinhaListaPreco LeLinha(std::string_view linha, Marca marca, int modoNcm, bool hifenLigado) {
+    LeitorLinha leitor(linha);
     LinhaListaPreco r;
     const bool suzu = marca == Marca::Suzu;
-    r.codigo = Campo(linha, 1, 18);
-    r.alternativo = Campo(linha, 19, 18);
+    r.codigo = leitor.Texto(kColCodigo);
+    r.alternativo = leitor.Texto(kColAlternativo);
     if (suzu) {
         r.codigo = AplicaHifen(r.codigo, hifenLigado);
         r.alternativo = AplicaHifen(r.alternativo, hifenLigado);
     }
-    r.descricao = kdt::LimpaString(Campo(linha, 37, 40));
+    r.descricao = kdt::LimpaString(leitor.Texto(kColDescricao));
     // First brand only: when the description columns come out empty, the field is read again two
     // columns earlier, overlapping the last two columns of the alternative code.
-    if (!suzu && r.descricao.empty()) r.descricao = kdt::LimpaString(Campo(linha, 35, 40));
+    if (!suzu && r.descricao.empty()) r.descricao = kdt::LimpaString(leitor.Texto(kColDescricaoRecuada));
     // Left untrimmed, because the tax rules compare exactly two characters; it must be read before
     // the IPI rate, which depends on it.
-    r.tributacao = kdt::Copy(linha, 136, 2);
-    // The amounts carry two implied decimals: "1000" is 10 percent. For a code without IPI the
-    // columns aren't converted at all, so bad text there raises nothing.
-    r.aliquotaIpi = TributacaoSemIpi(r.tributacao) ? 0 : kdt::StrToFloat(kdt::Copy(linha, 78, 4)) / 100;
-    r.precoLista = kdt::StrToFloat(kdt::Copy(linha, 82, 10)) / 100;
-    r.precoAlternativo = kdt::StrToFloat(kdt::Copy(linha, 92, 10)) / 100;
-    const int dia = kdt::StrToInt(kdt::Copy(linha, 112, 2));
-    const int mes = kdt::StrToInt(kdt::Copy(linha, 114, 2));
-    // The date is stored as day, month, year: "150324" is 15 March 2024.
-    const int ano = AnoQuatroDigitos(kdt::StrToInt(kdt::Copy(linha, 116, 2)));
-    r.dtaPreco = kdt::EncodeDate(ano, mes, dia);
-    r.ncm = modoNcm == 0 ? Campo(linha, 123, 8) : modoNcm == 1 ? Campo(linha, 123, 10) : std::string{};
-    r.ncmLongo = Campo(linha, 123, 13);
+    r.tributacao = leitor.Bruto(kColTributacao);
+    // For a code without IPI the columns aren't converted at all, so bad text there raises
+    // nothing.
+    r.aliquotaIpi = TributacaoSemIpi(r.tributacao) ? 0 : leitor.Valor(kColAliquotaIpi);
+    r.precoLista = leitor.Valor(kColPrecoLista);
+    r.precoAlternativo = leitor.Valor(kColPrecoAlternativo);
+    r.dtaPreco = leitor.DataPreco();
+    r.ncm = modoNcm == 0 ? leitor.Texto(kColNcm8) : modoNcm == 1 ? leitor.Texto(kColNcm10) : std::string{};
+    r.ncmLongo = leitor.Texto(kColNcmLongo);
+    // Every column has been read: a line with any failed conversion ends here, so the
+    // placeholder values never reach the caller.
+    leitor.Confere(r.codigo);
     // The alert changes nothing in the values; ncm has already been cut to the width modoNcm
     // chose.
     if (suzu && kdt::Length(r.ncmLongo) > 10) {
@@ -246,7 +354,11 @@
     return r;
 }
 
-std::int64_t NcmNumerico(const std::string& ncm) { return ncm.empty() ? 0 : kdt::StrToInt64(ncm); }
+// An NCM that isn't a number raises with the field's name in the message.
+std::int64_t NcmNumerico(const std::string& ncm) {
+    if (ncm.empty()) return 0;
+    return ComCampo(kColNcm8.nome, [&] { return kdt::StrToInt64(ncm); });
+}
 
 std::filesystem::path GravaArquivoTrabalho(const std::filesystem::path& pasta, Marca marca, int sessao,
                                            const std::string& conteudo) {
